The preview benchmark takes one sample of each of its two ratios and sets it beside the goal. One disturbed run on a busy machine can therefore decide the result. A slow single-keyboard run is the worst case: it pushes the first ratio over its goal and also flatters the eight-keyboard ratio, which divides by that same time. Please have the benchmark measure both ratios in three rounds. It should keep printing each round's figures as it does today, then finish with the median of each ratio beside its goal. A longer total run time is acceptable.

The benchmark answers two questions: how close a one-slot preview to one keyboard comes to the line time of its frames, and how much longer eight keyboards take than one. Today it runs each preview once, computes `one / oneWire` and `many / one`, prints them beside `kOneGoalRatio` and `kManyGoalRatio`, and ends. Each ratio rests on a single wall-clock sample.

The goals are tight for that. With a line time of about 19 s, a goal of 1.07 leaves roughly 1.3 s for process start, scheduling and everything else. The simulated keyboards share the machine with the tool, so a short burst of other work can use up that margin. The reader then cannot tell a real regression from a disturbed run without starting the whole benchmark again by hand.

The second ratio has a subtler weakness, because its divisor is the noisy `one`. Suppose the wire time is 19.0 s, an undisturbed single run takes 19.5 s and eight keyboards take 21.8 s. The ratios are then 1.026 and 1.118, so the second goal of 1.10 is missed. If the single run is disturbed and takes 21.0 s, the same program prints 1.105 and 1.038. The first goal now looks missed and the second looks met, and both impressions are wrong.

I want several rounds, each holding both measurements, and the median of each ratio at the end. Take three rounds with single runs of 19.5, 21.0 and 19.6 s, a wire time of 19.0 s and 21.8 s for eight keyboards each time. The first ratios are 1.026, 1.105 and 1.032, with a median of 1.032. The second ratios are 1.118, 1.038 and 1.112, with a median of 1.112. The summary then shows the first goal met and the second missed, which is the true state in this example.

I prefer the median to the mean because one bad round shifts a mean but barely moves a median of three. Taking the smallest ratio would suit the first measurement, where disturbance only adds time. It would be wrong for the second one, where a slow single run makes the ratio smaller, so the minimum would pick exactly the misleading round. I also keep the ratios per round instead of dividing a median time by another median time, because the two runs of a round are close together in time and are likely to see similar load.

The number of rounds is a constant, `kRounds`, set to 3. An odd count means the median is a value that was really measured, and a `static_assert` holds anyone who changes the constant to that. `median` takes its vector by value, so `std::nth_element` can reorder the copy without touching the caller's list; this needs the `<algorithm>` header. The keyboards, the document and the initial `query` that remembers the speeds stay outside the loop, since they are preparation and not part of what is measured.

Within a round the order stays the same: restart the keyboards, preview to one, read its wire time, restart, preview to all of them. The restart matters more now, because it gives each keyboard a new trace, and `longestWireS` has to count only the frames of the current round. Reading the wire time also stops the keyboard, so the next restart is needed in any case. A failed step still returns 1 at once, in whichever round it happens, and no median is printed from an incomplete set.

The cost is time. A round holds two previews of about 19 s each, so three rounds take around two minutes plus the restarts. `kCommandTimeoutS` applies to each command, so it needs no change, but any overall time limit set where the benchmark is started has to be checked. The state folder is also shared by all rounds, so it is worth confirming that a dry run leaves nothing there that shortens a later one. The wire time printed for each round would reveal that, because it would drop after the first.

The existing result line keeps its wording and now appears once per round, so the spread stays readable. The summary follows as a separate line. The exit status still reports only whether the measurements could be made, not whether the goals were met. A check of the new behaviour should find three result lines and one summary line, with each median equal to the middle of the three ratios above it. The comment at the top of the file has to mention the rounds, since it describes how the figures are obtained.

@@ -2,10 +2,13 @@
 // baud with wire-time pacing) through the built tarvo, the line speeds
 // remembered: to one simulated keyboard against the line time of the frames
 // it exchanged (goal at most 1.07: a preview takes the read-back's time), and
-// to eight at once against one (goal at most 1.10).
+// to eight at once against one (goal at most 1.10). Both are measured in
+// several rounds, one after the other in each; the median ratios, printed
+// last, are the ones to hold against the goals.
 
 #include "transfer_bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,9 @@
 constexpr int kManyKeyboards = 8;
 constexpr double kOneGoalRatio = 1.07;
 constexpr double kManyGoalRatio = 1.10;
+// Odd, so that the median is the ratio of one of the rounds.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 // Generous: one slot's read-back at 57600 takes about 19 s.
 constexpr double kCommandTimeoutS = 600;
 
@@ -38,6 +44,14 @@
 double longestWireS(Keyboards& keyboards, int count)
 {
     return tarvo::bench::longestWireSeconds(keyboards, count, kBaud, "bench_preview");
+}
+
+// The middle one of the kRounds ratios.
+double median(std::vector<double> ratios)
+{
+    const auto middle = ratios.begin() + kRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 } // namespace
@@ -67,18 +81,29 @@
     if (!restart(keyboards) || runOn(keyboards, kManyKeyboards, {"query"}) < 0)
         return 1;
     const std::vector<std::string> preview = {"download", document, "--slots", "1", "--dry-run"};
-    if (!restart(keyboards))
-        return 1;
-    const double one = runOn(keyboards, 1, preview);
-    const double oneWire = one > 0 ? longestWireS(keyboards, 1) : -1;
-    if (oneWire <= 0 || !restart(keyboards))
-        return 1;
-    const double many = runOn(keyboards, kManyKeyboards, preview);
-    if (many <= 0)
-        return 1;
-    std::printf("one-slot preview at %d baud, speeds remembered: 1 keyboard %.2f s, wire %.2f s, ratio %.3f "
-                "(goal at most %.2f); %d keyboards %.2f s, against 1: ratio %.3f (goal at most %.2f)\n",
-                kBaud, one, oneWire, one / oneWire, kOneGoalRatio, kManyKeyboards, many, many / one,
+    std::vector<double> oneRatios;
+    std::vector<double> manyRatios;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!restart(keyboards))
+            return 1;
+        const double one = runOn(keyboards, 1, preview);
+        const double oneWire = one > 0 ? longestWireS(keyboards, 1) : -1;
+        if (oneWire <= 0 || !restart(keyboards))
+            return 1;
+        const double many = runOn(keyboards, kManyKeyboards, preview);
+        if (many <= 0)
+            return 1;
+        oneRatios.push_back(one / oneWire);
+        manyRatios.push_back(many / one);
+        std::printf("one-slot preview at %d baud, speeds remembered: 1 keyboard %.2f s, wire %.2f s, "
+                    "ratio %.3f (goal at most %.2f); %d keyboards %.2f s, against 1: ratio %.3f "
+                    "(goal at most %.2f)\n",
+                    kBaud, one, oneWire, oneRatios.back(), kOneGoalRatio, kManyKeyboards, many,
+                    manyRatios.back(), kManyGoalRatio);
+    }
+    std::printf("median of %d rounds: 1 keyboard against the wire: ratio %.3f (goal at most %.2f); "
+                "%d keyboards against 1: ratio %.3f (goal at most %.2f)\n",
+                kRounds, median(oneRatios), kOneGoalRatio, kManyKeyboards, median(manyRatios),
                 kManyGoalRatio);
     return 0;
 }
